BM_Abbilden reports the resident memory of the whole process, so a table that another benchmark still holds is counted as if the mapping cost it. The two counters should show only what the mapped table adds, and a figure the system does not provide should not appear.

BM_Abbilden exists to show that a mapped table costs file pages and hardly any memory of the process's own. After `Abbilden` it reads `RssAnon:` and `RssFile:`, divides by 1024 and publishes the result. Those fields cover the entire process, so anything allocated earlier and still alive ends up in the counters. BM_Rat probably keeps its table for the rest of the run. When KNOBIX_TABELLE names a whole game's table, that one is read with `Laden`, whose values are the process's own memory, and `RssAnon_MiB` then suggests the opposite of what the benchmark should demonstrate.

Suppose `RssAnon:` stands at 512000 kB before mapping and 512512 kB after it. The present code reports 500.5 MiB, whereas the mapping itself accounts for 0.5 MiB. If `RssFile:` goes from 4096 kB to 413696 kB, the counter says 404 today and should say 400. Releasing the other benchmark's table would cure only that one source, and program libraries would still sit in the file figure. Taking a reading before the mapping and subtracting it deals with both.

I take the first reading inside each iteration, with timing paused, instead of once before the loop. The counters come from the last of the three iterations, so by then any tables the engine builds on first use are already part of the earlier reading. The mapped table of the previous iteration has also been destroyed by that point. Reading the status file stays outside the measured time.

The subtraction creates one trap. `StatusKb` gives -1 for a missing field, and two missing readings would cancel to 0, which looks like a perfect result. Today such a field shows up as roughly -0.001. I therefore publish each counter only if its field can be read. The counter names stay the same, but their meaning changes, so the comments have to describe an increase. A useful check is to run BM_Abbilden alone and then after the other benchmarks with the same table: both runs should give nearly the same counters.

@@ -1,7 +1,7 @@
 // The engine's pieces on their own: one turn of eight upper sums (the
 // solver's step), an endgame table, and a piece of advice from a table.
 // With a whole game's table (KNOBIX_TABELLE): reading and mapping it, with
-// the process's own and the file's resident memory after mapping, and how
+// the process's own and the file's resident memory that mapping adds, and how
 // soon a solve of the whole game reports progress and stops when asked.
 #include "Berater.h"
 #include "Loeser.h"
@@ -102,8 +102,10 @@
 BENCHMARK(BM_Laden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Mapping it: the same checks, the values stay the file's pages. The
-// counters are the resident memory of the process's own (RssAnon) and of
-// files (RssFile) in MiB while the mapped table lives.
+// counters are what the mapped table adds, while it lives, to the resident
+// memory of the process's own (RssAnon) and of files (RssFile) in MiB: what
+// other benchmarks still hold does not count. A counter is left out when the
+// system does not report its field.
 void BM_Abbilden(benchmark::State& state) {
     const char* pfad = std::getenv("KNOBIX_TABELLE");
     if (!pfad) {
@@ -112,15 +114,21 @@
     }
     double anonym = 0, datei = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double anonymVorher = StatusKb("RssAnon:");
+        const double dateiVorher = StatusKb("RssFile:");
+        state.ResumeTiming();
         const TWertTabelle t = Abbilden(pfad);
         benchmark::DoNotOptimize(t.StartWert());
         state.PauseTiming();
-        anonym = StatusKb("RssAnon:") / 1024;
-        datei = StatusKb("RssFile:") / 1024;
+        anonym = (StatusKb("RssAnon:") - anonymVorher) / 1024;
+        datei = (StatusKb("RssFile:") - dateiVorher) / 1024;
         state.ResumeTiming();
     }
-    state.counters["RssAnon_MiB"] = anonym;
-    state.counters["RssFile_MiB"] = datei;
+    if (StatusKb("RssAnon:") >= 0)
+        state.counters["RssAnon_MiB"] = anonym;
+    if (StatusKb("RssFile:") >= 0)
+        state.counters["RssFile_MiB"] = datei;
 }
 BENCHMARK(BM_Abbilden)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
